The identity record checks confirm how long the 64- and 128-byte records are, but a total size does not show where the fields sit. If two neighbouring 32-bit words traded places, the size checks would still pass while the unit's data was misread. The tests should fix the byte positions of the version stamps, checksums, pointers and error bytes that matter in those records, using values that tell the fields apart. They should also show that the mark for a missing auxiliary processor survives being written and read back. Comments that promise more than the checks deliver should be corrected.

The comment above the size checks says that the sizes pin each record's layout and that any change to a field breaks the matching line. That is only partly true. A field that grows or shrinks does change the total, but a reordering does not. The checks under the comment serialize default-constructed records such as `TCoreInfo{}` and `TCanFwInfo{}` and compare the lengths with 64 and 128, so they say nothing about what each byte holds.

`TCoreInfo` shows the problem well. `CSUM2` and `pCRC32` are both 32-bit words, and `CoreID` and `BootID` are both four-byte stamps. If `CSUM2` and `pCRC32` traded places in `Write`, `RecordBytes(TCoreInfo{}).size()` would still be 64. The contents would not help either, because a default record holds zeros in all of these fields.

A plain round trip is the obvious alternative, since `ParseRecord` and `RecordBytes` already support it. I don't want to rely on it for field order, though. If `Parse` and `Write` were both reordered in the same way, every value would come back intact while the bytes no longer matched what the unit sends. Looking at the serialized bytes at fixed offsets catches that case, and it also catches a change made only in `Write`.

The offsets come from the declared field order together with the documented rule that records are packed and little-endian. In `TCoreInfo` that puts `CSUM2` at 0, `CoreID` at 4, `pCRC32` at 8 and `BootID` at 12. In `TCanFwInfo`, `pCodeEnd` is at 8 and `pCRC32` at 12. `TBoot2Rec` starts with a 32-byte `BootInfo`, so `pCoreInfo` is at 12, `pCanFwInfo` at 16 and the record's own `FwError` at 32. `TCore2Info` starts with the processor ID and the device info, eight bytes each, which puts the stamp at 16 and `pCRC32` at 20. In `TVersionDevices`, `FW` starts at 16 and `FwError` is the last byte, at 63.

To read a word at an offset I add a small helper, `WordAt`, built on `ByteReader`. I prefer this to assembling four bytes by hand in each expectation, because `Seek` and `U32LE` are bounds-checked and a record that comes out too short throws `ByteRangeError` instead of reading past the vector. For the single error bytes I use `at()` for the same reason. The helper uses `ByteReader` by name, so the file should include `device/byte_io.h` directly rather than depend on `device/identity.h` to bring it in.

The values need to differ from one another within a record, and the four bytes of each plain word need to differ too. That way a swapped pair or a reversed byte order both show up as a wrong number. For example, `CSUM2` is `0x11121314` and `pCRC32` is `0x21222324`. With the fields in their declared places, `WordAt(coreBytes, 0)` gives `0x11121314`. If the two were swapped it would give `0x21222324` and the test would fail, whereas the size check would still see 64.

Version stamps can be read as words as well. `Ver(0x15, 0x03, 0x21, 5)` is written as the bytes 15 03 21 05, and read little-endian they form `0x05210315`. The boot stamp `Ver(0x12, 0x01, 0x21, 3)` becomes `0x03210112` in the same way. One comparison therefore covers the position of the stamp and the order of its four bytes. Since the two stamps differ, swapping `CoreID` and `BootID` is noticed too.

The boot label test has a related gap. It sets the version byte of `none` to `0xFF` and asks `HasAuxiliary()` on that same in-memory object, which exercises only the comparison. In practice the mark arrives as a byte in a reply, so its position matters as much as the comparison. I serialize the record, expect `0xFF` at offset 3, where the stamp keeps its version, then parse the bytes and expect `HasAuxiliary()` to be false again. The existing check on `none` stays in front of these.

Two comments have to follow. The one above the size checks should say that the sizes fix only the length and should point to the test that checks positions. The description at the top of the file speaks of a single record test and credits the round trip with pinning the offsets. It should describe several record tests and say that offsets are checked on the serialized bytes.

The existing size expectations all stay, because they are still the quickest signal that a field has changed its width. Only test code is involved, so the records and their stored format are untouched. The one assumption to confirm by running the suite is that each `Write` follows the declared order, as the packed little-endian rule implies. If one of the new expectations fails, I should compare that record with the real wire format before touching the expected number.

@@ -3,11 +3,12 @@
  * a version stamp and a release text, the version and revision words packed from a stamp, model
  * names, firmware state and MPU2 error texts, and the byte layout of the identity records. Dev and
  * Ver fill the input structs field by field, so each case states only the values under test. The
- * record test serializes with RecordBytes and reads back with ParseRecord, which pins both the
- * wire sizes and the field offsets.
+ * record tests serialize with RecordBytes and read back with ParseRecord. They pin the wire sizes,
+ * and they check field offsets on the serialized bytes, where WordAt reads one 32-bit word.
  */
 #include <gtest/gtest.h>
 
+#include "device/byte_io.h"
 #include "device/identity.h"
 #include "device/text_codec.h"
 
@@ -32,6 +33,14 @@
   v.Year = year;
   v.Version = version;
   return v;
+}
+
+// Reads the little-endian word at a byte offset of a serialized record. The reader is
+// bounds-checked, so a record that is too short throws instead of reading past its end.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  ByteReader r(bytes);
+  r.Seek(offset);
+  return r.U32LE();
 }
 
 // Each case pins a whole name. MPU 0 and 1 give core1 and core2, while 2 gives Core0. PCB 0x12
@@ -125,7 +134,8 @@
   EXPECT_EQ(FormatSerial(DisplaySerial(*back)), "SN 0000001234");
   EXPECT_FALSE(ParseRecord<TBootState>(std::vector<uint8_t>(25)));
 
-  // These sizes pin each record's layout, so any change to a field breaks the matching line.
+  // These sizes pin only each record's length: two fields of equal size could trade places unseen.
+  // RecordFieldsKeepTheirOffsets checks positions inside the 64- and 128-byte records.
   EXPECT_EQ(RecordBytes(TOrvantisState{}).size(), 6u);
   EXPECT_EQ(RecordBytes(TCoreInfo{}).size(), 64u);
   EXPECT_EQ(RecordBytes(TCanFwInfo{}).size(), 128u);
@@ -144,6 +154,51 @@
   EXPECT_EQ(ciBack->DeviceInfo.PCB, 18);
 }
 
+// The fields set in one record all hold different values, so two of them trading places fails here
+// although the record keeps its size. The offsets follow from the packed declaration order.
+TEST(Identity, RecordFieldsKeepTheirOffsets) {
+  TCoreInfo core;
+  core.CSUM2 = 0x11121314u;
+  core.CoreID = Ver(0x15, 0x03, 0x21, 5);
+  core.pCRC32 = 0x21222324u;
+  core.BootID = Ver(0x12, 0x01, 0x21, 3);
+  const auto coreBytes = RecordBytes(core);
+  EXPECT_EQ(WordAt(coreBytes, 0), 0x11121314u);
+  EXPECT_EQ(WordAt(coreBytes, 4), 0x05210315u);  // a stamp is written day first, version last
+  EXPECT_EQ(WordAt(coreBytes, 8), 0x21222324u);
+  EXPECT_EQ(WordAt(coreBytes, 12), 0x03210112u);
+
+  TCanFwInfo can;
+  can.pCodeEnd = 0x31323334u;
+  can.pCRC32 = 0x41424344u;
+  const auto canBytes = RecordBytes(can);
+  EXPECT_EQ(WordAt(canBytes, 8), 0x31323334u);
+  EXPECT_EQ(WordAt(canBytes, 12), 0x41424344u);
+
+  TBoot2Rec boot2;
+  boot2.BootInfo.pCoreInfo = 0x51525354u;
+  boot2.BootInfo.pCanFwInfo = 0x61626364u;
+  boot2.FwError = 2;
+  const auto boot2Bytes = RecordBytes(boot2);
+  EXPECT_EQ(WordAt(boot2Bytes, 12), 0x51525354u);
+  EXPECT_EQ(WordAt(boot2Bytes, 16), 0x61626364u);
+  EXPECT_EQ(boot2Bytes.at(32), 2);  // first byte after the 32-byte BootInfo
+
+  TCore2Info core2;
+  core2.FirmwareInfo.VersionInfo = Ver(0x15, 0x03, 0x21, 5);
+  core2.FirmwareInfo.pCRC32 = 0x71727374u;
+  const auto core2Bytes = RecordBytes(core2);
+  EXPECT_EQ(WordAt(core2Bytes, 16), 0x05210315u);
+  EXPECT_EQ(WordAt(core2Bytes, 20), 0x71727374u);
+
+  TVersionDevices devices;
+  devices.FW[0] = 7;
+  devices.FwError = 3;
+  const auto devicesBytes = RecordBytes(devices);
+  EXPECT_EQ(devicesBytes.at(16), 7);
+  EXPECT_EQ(devicesBytes.at(63), 3);  // the record's last byte
+}
+
 TEST(Identity, BootInfoLabel) {
   // The boot label prints a two-digit year, unlike the four-digit year in the core name.
   EXPECT_EQ(FormatBootInfo(Ver(0x12, 0x01, 0x21, 3)), "Boot v3: 12.01.21");
@@ -151,6 +206,12 @@
   // A version of 0xFF in the boot record marks the auxiliary part as absent.
   none.BootInfo.VersionInfo.Version = 0xFF;
   EXPECT_FALSE(none.HasAuxiliary());
+  // The mark closes the leading version stamp and has to survive the trip through the bytes.
+  const auto bytes = RecordBytes(none);
+  EXPECT_EQ(bytes.at(3), 0xFF);
+  const auto back = ParseRecord<TBoot2Rec>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->HasAuxiliary());
 }
 
 }  // namespace
